When the installer cannot set up its handling of SIGINT, SIGTERM or SIGHUP, it carries on without a word, and a later signal can kill it in the middle of a step with nothing in the log to explain it. An exception that escapes the event loop is just as bad: the program aborts, its exit status is none of the documented ones, and the log ends without a reason. I want both kinds of failure stated in the installer's log, with the cause, and an escaped exception to end in an ordinary failure exit code. If the older data is already carried over by then, the log should warn against a rerun.

The installer has two paths on which something goes wrong and the log says nothing. The first is in `CatchInterruptions`, where a failed `pipe2` leads to a bare `return`, and the result of the `sigaction` call that installs the handler is thrown away. The second is at the end of `main`, where `application.exec()` runs with nothing around it to catch an exception.

The signal path matters because of what the handler is for. With it, a signal only writes a number to the pipe, and the main thread passes that number to `form.Interrupt`, which ends the children and lets the step in progress finish what must not be left half-done. Without it, a signal at its default disposition kills the process on the spot. The operator, or a setup script, should know that this protection is missing before relying on it.

I do not want to refuse to run when the setup fails. Today the installation goes on in that case, and it can still succeed if no signal comes. So the behaviour stays and one log line is added. `form.Log` is the right place for it, because it reaches both the window and the standard output, where a setup script reads the log. The form already exists when `CatchInterruptions` is called, so nothing needs to be reordered.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Under the present lines the function returns and the log looks like that of a healthy run. Under the new lines the log gets a Polish sentence, in the language of the application name, that contains the system's reason, "Too many open files" in an English locale. It also says that a signal will end the program at once, even in the middle of a step. A SIGTERM after that still kills the process, but the log has announced it.

The loop over the three signals needs more care, because there are two calls that can fail and one case that is no failure at all. A signal ignored when the program started, for example under `nohup`, must stay ignored and must not be reported. The new condition therefore moves on to the next signal either when the old disposition is `SIG_IGN` or when installing the handler succeeds. Anything else reaches the log with the signal's number and `errno`, which the failed `sigaction` has just set. I report each signal separately, since one can fail while the others are caught.

For exceptions, `platform::ui::Application` documents that without a guard an exception passes on to whoever runs the loop, and here that is `main`. As nothing catches it there, `std::terminate` aborts the process, and a shell normally shows status 134. The documented codes are 0, 1, 2 and 128 plus a signal number. By that convention 134 reads as an interruption by signal 6, which the installer never catches.

I considered installing a guard with `setGuard`, which would log the exception and keep the loop going. For a step machine that is the wrong result: a step that throws has probably not scheduled the next one, so a run without a display could wait forever for a window that never closes. A message box in the catch clause is no better, because it would start a nested event loop just after an exception has left the outer one, and pending steps could run inside it. Catching around the loop, logging and returning is the smaller and safer choice.

The exit code must not hide a verdict that the run already has. If `ExitCode()` is not zero, I return it, so a run interrupted by SIGTERM still gives 143 even if something throws while it shuts down. If it is zero, I return 1, the documented failure code. For example, a `std::runtime_error` with the text "disk" that escapes during a step aborts the process today. With the new lines, the log ends with a sentence containing "disk" and the exit code is 1, unless the run already has another nonzero code.

One state needs an extra sentence. Once `DataCarriedOver` is set, a rerun would load the older data a second time, and a failure code on its own invites exactly that. In this case the logged line also says that the data is already carried over and that the program must not be run again. An exception not derived from `std::exception` has no text, so the log calls it unknown.

Tests should pin down that a normal run returns `ExitCode()` as before and logs nothing new, and that an ignored signal causes no message. A very low descriptor limit might provoke the `pipe2` failure, but Qt needs descriptors too, so it still has to be checked whether that is reliable. For the exception path, a test needs something that throws from an event handler, once with `DataCarriedOver` set and once without, and should look at both the last log line and the exit code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "dbsetup/OdpowiedziBezEkranu.h"
 #include "dbsetup/UnitMain.h"
@@ -27,6 +28,25 @@
             return true;
     }
     return false;
+}
+
+// The system's own words for an errno value.
+QString Reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The run ends because an exception left the event loop: the log says so,
+// and the program's exit code is returned. A verdict other than success
+// stands (an interrupted run's, say); otherwise the run has failed. Once
+// the older data is carried over a rerun would load it a second time, so
+// the log warns against one.
+int EndByException(TFormMain& form, const QString& what) {
+    QString line = QStringLiteral("Program przerwany przez nieobsłużony wyjątek: %1.").arg(what);
+    if (form.DataCarriedOver)
+        line += QStringLiteral(" Dane ze starszej bazy są już przeniesione: nie uruchamiaj programu ponownie.");
+    form.Log(line);
+    const int verdict = form.ExitCode();
+    return verdict != 0 ? verdict : 1;
 }
 
 // Every user of the machine can read a program's arguments in /proc: the
@@ -57,8 +77,14 @@
 }
 
 void CatchInterruptions(TFormMain& form, OdpowiedziBezEkranu& answerer) {
-    if (pipe2(interruption, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(interruption, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The run goes on, but whoever reads the log knows what a signal
+        // does to it now.
+        form.Log(QStringLiteral("Nie można przechwytywać sygnałów (%1): "
+                                "sygnał zakończy program natychmiast, nawet w połowie kroku.")
+                     .arg(Reason(errno)));
         return;
+    }
     auto* notifier = new QSocketNotifier(interruption[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &answerer] {
         for (char number = 0; read(interruption[0], &number, 1) == 1;) {
@@ -79,8 +105,14 @@
     // ignored: whoever started it asked that it end nothing.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
+        if (sigaction(signal, nullptr, &before) == 0) {
+            if (before.sa_handler == SIG_IGN || sigaction(signal, &action, nullptr) == 0)
+                continue;
+        }
+        // Whichever of the two calls failed has left its reason in errno.
+        form.Log(QStringLiteral("Nie można przechwycić sygnału %1 (%2): "
+                                "zakończy on program natychmiast, nawet w połowie kroku.")
+                     .arg(QString::number(signal), Reason(errno)));
     }
 }
 
@@ -117,9 +149,19 @@
     FormMain.ArgumentsNotUtf8 = notUtf8;
     FormMain.Headless = headless;
     CatchInterruptions(FormMain, answerer);
-    FormMain.show();
-    FormMain.Start();
-    application.exec();
+    int exitCode = 0;
+    // No guard is installed, so what a step throws arrives here. The loop
+    // is not entered again: the step machine may have stopped half-way.
+    try {
+        FormMain.show();
+        FormMain.Start();
+        application.exec();
+        exitCode = FormMain.ExitCode();
+    } catch (const std::exception& error) {
+        exitCode = EndByException(FormMain, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        exitCode = EndByException(FormMain, QStringLiteral("nieznany wyjątek"));
+    }
     platform::ui::SetDialogAnswerer(nullptr);
-    return FormMain.ExitCode();
+    return exitCode;
 }
